The tests for rectangles, system colours, cursors and stacking repeat the same steps by hand. A failed rectangle comparison says only that it was false, unless that check prints the edges itself. The window colour is put back, and registered resources are cleared, by a last line in the test, and a failed ASSERT in the cursor test skips that line. The stacking test spells out the same flags, point and handle lookups again and again.

Please remove this repetition. A failed rectangle comparison should show the actual and the expected edges, and the colour and resource changes should be undone however the test body ends. Keep every check.

Same wraps EqualRect and returns a plain bool. When EXPECT_TRUE receives a bool, a failure can report only that the value was false where true was expected, and neither rectangle appears. For arithmetic on four edges that is the least useful message possible, because the first question is always which edge is wrong.

The tests already work around this in two ways. The union check streams u.left, u.top, u.right and u.bottom by hand, while the intersection check just above it prints nothing. The loop over wrapped and clamped rectangles appends c.l three times, which identifies the case but says nothing about the result. The need is the same each time, so I want the comparison itself to answer it.

The natural tool is ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. If Same returns one, the existing EXPECT_TRUE(Same(...)) checks keep their form and still compile, including those that stream an explanation of their own. A separate comparison macro would force me to touch each of those checks for no further gain. The condition stays EqualRect on the same two rectangles, so what passes today passes afterwards.

Take a union that should be (0, 0, 15, 15) but comes out as (0, 0, 15, 10). At present the message ends with 0,0,15,10 and the reader has to look up the expected value. An intersection that goes wrong in the same way shows no edges at all. With the new Same, both checks report "got (0, 0, 15, 10), want (0, 0, 15, 15)".

The wrapping loop gains in the same way. Suppose the input is -40000, 0, 40000, 70000 and MakeRect held the values at the ends of the range instead of wrapping them. Today the failure adds only -40000. The new message says got (-32768, 0, 32767, 32767), want (25536, 0, -25536, 4464), which shows the mistake directly. I drop the c.l suffix there, since the expected rectangle now identifies the case.

Edges builds the text with std::to_string. The fields of RECT are std::int16_t inside a packed struct, and std::to_string takes its argument by value, so no reference to a packed field is involved. The 16-bit value promotes to int, so the overload is unambiguous and negative edges print with their sign.

The colour test has a different kind of repetition. SetSysColors takes two parallel arrays, so changing one colour needs a which array, a values array and a call, and restoring it needs an assignment and the same call again. The restored white is also a literal that has to agree with whatever the colour was before. ScopedSysColor reads the old value with GetSysColor, sets the new one, and sets the old one again in its destructor. One private Set function holds the single-entry call, passing the addresses of an int and a COLORREF as arrays of length one.

The timing of that test matters, because it expects exactly one WM_SYSCOLORCHANGE before the next Pump. The constructor makes one SetSysColors call at the point where the test makes it now, and GetSysColor only reads. The restoring call moves to the end of the test body, after the last check, which is where the hand-written one already stands. The message it sends is therefore still outside what the test counts, and it still runs before the fixture's TearDown, while the window manager exists.

The cursor test has a real weakness in its undo step. qel::ClearResources is its last statement, but ASSERT_TRUE(own) and ASSERT_TRUE(img) stand between the registration and that statement. A failed ASSERT returns from the test body, so the "Hand" cursor would stay registered under instance 9 for whichever test runs next in the same process. ScopedResources registers in its constructor and clears in its destructor, so an early return clears the registry as well.

I considered moving the clearing into the fixture's TearDown, but the fixture serves other tests too, and only this cursor test needs it here. A local scoped object keeps the undo next to the change it belongs to. ClearResources takes no instance argument, so a second live ScopedResources would lose its entries when the first one ends, and a short comment on the class says so. The resource data stays static, because the registry keeps pointers to the tables.

Both scoped classes delete their copy operations. A copy of ScopedSysColor would restore the colour twice, and a copy of ScopedResources would clear the registry while the first object still relies on it. Nothing here needs to copy them, and deleting the operations costs two lines each.

The stacking test calls SetWindowPos three times with four zeros and the same three SWP_ flags, so the only two arguments that matter are buried. PutBehind(w, after) keeps just those two, and HWND_BOTTOM remains a valid second argument. Order turns a list of HWNDs into the std::vector<qel::BackendWindow> that backend->Stacking() returns, through the same qel::user::Find(h)->bw lookup that the bw lambda performs. The expectation after the first call, for instance, becomes Order({c, a, b}), which still compares the full vector in sequence.

In the same test the point (150, 150) appears in each pixel check and again in WindowFromPoint, and the window style is written out for A, B and C. I name the point overlap and the style style, so that the pixel checks and the mouse lookup clearly concern one place. The sequence of calls stays as it is, including the two moves whose order the comment explains. The first pair of checks also stays ASSERT_EQ, since the later steps mean little if the starting stack is wrong.

I do not fold each pixel and stacking pair into one checking function. A failure inside such a function would point at the function's line rather than at the step that broke, and the starting pair uses ASSERT where the later ones use EXPECT. Helpers that only prepare values avoid both problems. No new test is needed, because the existing checks already exercise each helper on its passing path. The comment that describes undoing changes as a last step does have to change with them.

@@ -9,11 +9,63 @@
 // and window stacking on a 640 by 480 headless screen. The rectangle tests are plain TESTs and
 // need no window manager; the others build on WmTest. A window test makes a change, calls Pump so
 // that queued messages and paints run, and then reads the message log or the composed pixels.
-// Tests that change system colours or register resources undo that as their last step.
+// Tests that change system colours or register resources do it through the scoped classes below,
+// which undo the change when the test body ends, also when a failed ASSERT ends it early.
 constexpr auto R = qel::MakeRect;
+
+// A rectangle as a failure message shows it: (left, top, right, bottom).
+std::string Edges(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
 // Takes references so that a temporary such as R(0, 0, 0, 0) can be passed. All four edges must
-// match, so two empty rectangles at different places are not the same.
-bool Same(const RECT& a, const RECT& b) { return EqualRect(&a, &b); }
+// match, so two empty rectangles at different places are not the same. A failure names both
+// rectangles, so a check need not print the edges itself.
+::testing::AssertionResult Same(const RECT& got, const RECT& want) {
+    if (EqualRect(&got, &want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Edges(got) << ", want " << Edges(want);
+}
+
+// Gives one system colour a new value for the life of the object, then puts back the value it had
+// before.
+class ScopedSysColor {
+public:
+    ScopedSysColor(int index, COLORREF value) : index_(index), old_(GetSysColor(index)) { Set(value); }
+    ~ScopedSysColor() { Set(old_); }
+    ScopedSysColor(const ScopedSysColor&) = delete;
+    ScopedSysColor& operator=(const ScopedSysColor&) = delete;
+
+private:
+    void Set(COLORREF value) { SetSysColors(1, &index_, &value); }
+
+    int index_;
+    COLORREF old_;
+};
+
+// Registers a program's resources for the life of the object. ClearResources takes no instance, so
+// a test should have only one of these at a time.
+class ScopedResources {
+public:
+    ScopedResources(HINSTANCE instance, std::span<const qel::ResourceDef> defs) {
+        qel::RegisterResources(instance, defs);
+    }
+    ~ScopedResources() { qel::ClearResources(); }
+    ScopedResources(const ScopedResources&) = delete;
+    ScopedResources& operator=(const ScopedResources&) = delete;
+};
+
+// Changes only the window's place in the stack: behind `after`, or to the bottom for HWND_BOTTOM.
+void PutBehind(HWND w, HWND after) {
+    SetWindowPos(w, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The backend's names for these windows, to compare with what Stacking returns.
+std::vector<qel::BackendWindow> Order(std::initializer_list<HWND> windows) {
+    std::vector<qel::BackendWindow> out;
+    for (HWND w : windows) out.push_back(qel::user::Find(w)->bw);
+    return out;
+}
 
 TEST(Rects, IntersectUnionSubtractAndPoints) {
     struct Case {
@@ -34,7 +86,7 @@
         EXPECT_EQ(IntersectRect(&i, &c.a, &c.b), c.meets);
         EXPECT_TRUE(Same(i, c.inter));
         UnionRect(&u, &c.a, &c.b);
-        EXPECT_TRUE(Same(u, c.uni)) << u.left << "," << u.top << "," << u.right << "," << u.bottom;
+        EXPECT_TRUE(Same(u, c.uni));
     }
     RECT r = R(0, 0, 10, 10);
     EXPECT_TRUE(PtInRect(&r, POINT{0, 0}));
@@ -71,11 +123,11 @@
     for (const Case& c : cases) {
         // Wrapping adds or takes off 65536: -40000 becomes 25536, 40000 becomes -25536 and 70000
         // becomes 4464.
-        EXPECT_TRUE(Same(qel::MakeRect(c.l, c.t, c.r, c.b), c.wrapped)) << c.l;
-        EXPECT_TRUE(Same(qel::MakeRectClamped(c.l, c.t, c.r, c.b), c.clamped)) << c.l;
+        EXPECT_TRUE(Same(qel::MakeRect(c.l, c.t, c.r, c.b), c.wrapped));
+        EXPECT_TRUE(Same(qel::MakeRectClamped(c.l, c.t, c.r, c.b), c.clamped));
         RECT set;
         SetRect(&set, c.l, c.t, c.r, c.b);
-        EXPECT_TRUE(Same(set, c.wrapped)) << c.l;
+        EXPECT_TRUE(Same(set, c.wrapped));
     }
     RECT r = R(0, 0, 10, 10);
     EXPECT_TRUE(qel::RectContains(r, 9, 0));
@@ -98,17 +150,13 @@
     // change alone.
     Pump();
     Log().clear();
-    int which[] = {COLOR_WINDOW};
-    COLORREF values[] = {RGB(0, 255, 255)};
-    SetSysColors(1, which, values);
+    ScopedSysColor cyan(COLOR_WINDOW, RGB(0, 255, 255));
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(0, 255, 255));
     // Logged before the next Pump, so SetSysColors delivers this message itself, while the repaint
     // waits for the loop.
     EXPECT_EQ(Seq(w, {WM_SYSCOLORCHANGE}).size(), 1u);
     Pump();
     EXPECT_EQ(Seq(w, {WM_PAINT}).size(), 1u) << "every window repaints in the new colours";
-    values[0] = RGB(255, 255, 255);
-    SetSysColors(1, which, values);
 }
 
 TEST_F(WmTest, CursorsAndIcons) {
@@ -138,7 +186,7 @@
     // The entry holds the address of cr, not its bytes, so both are static. Instance 9 is the key
     // that LoadCursor must be given too.
     static const qel::ResourceDef defs[] = {{RT_CURSOR, "Hand", &cr, sizeof cr}};
-    qel::RegisterResources(9, defs);
+    ScopedResources registered(9, defs);
     HCURSOR own = LoadCursor(9, "Hand");
     ASSERT_TRUE(own);
     const qel::CursorImage* img = qel::user::CursorImageOf(own);
@@ -146,37 +194,37 @@
     EXPECT_EQ(img->hotX, 3);
     EXPECT_EQ(img->hotY, 4);
     EXPECT_EQ(LoadCursor(9, "Missing"), 0);
-    qel::ClearResources();
 }
 
 TEST_F(WmTest, LoweringAWindowShowsOnTheScreen) {
-    // Two windows overlapping at (150, 150): white A below black B.
+    // Two windows overlapping at this point: white A below black B.
+    const POINT overlap{150, 150};
+    const DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
     RegisterLogClass("Dark", 0, COLOR_WINDOWTEXT + 1);
-    HWND a = Top("A", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 200, 200);
-    HWND b = Top("B", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 200, 200, "Dark");
-    HWND c = Top("C", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 400, 300, 100, 100);
-    Pump();
-    auto bw = [](HWND h) { return qel::user::Find(h)->bw; };
+    HWND a = Top("A", style, 20, 20, 200, 200);
+    HWND b = Top("B", style, 100, 100, 200, 200, "Dark");
+    HWND c = Top("C", style, 400, 300, 100, 100);
+    Pump();
     const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
-    ASSERT_EQ(ScreenPixel(150, 150), black);
+    ASSERT_EQ(ScreenPixel(overlap.x, overlap.y), black);
     // Stacking lists the topmost window first, and C, created last, heads it.
-    ASSERT_EQ(backend->Stacking(), (std::vector<qel::BackendWindow>{bw(c), bw(b), bw(a)}));
-
-    SetWindowPos(b, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    Pump();
-    EXPECT_EQ(ScreenPixel(150, 150), white);
-    EXPECT_EQ(backend->Stacking(), (std::vector<qel::BackendWindow>{bw(c), bw(a), bw(b)}));
+    ASSERT_EQ(backend->Stacking(), Order({c, b, a}));
+
+    PutBehind(b, HWND_BOTTOM);
+    Pump();
+    EXPECT_EQ(ScreenPixel(overlap.x, overlap.y), white);
+    EXPECT_EQ(backend->Stacking(), Order({c, a, b}));
 
     // Behind a named window: A goes under B, C under A.
-    SetWindowPos(a, b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    PutBehind(a, b);
     // The order of the two calls matters: from C, A, B the first gives C, B, A and this one B, A,
     // C.
-    SetWindowPos(c, a, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    Pump();
-    EXPECT_EQ(ScreenPixel(150, 150), black);
-    EXPECT_EQ(backend->Stacking(), (std::vector<qel::BackendWindow>{bw(b), bw(a), bw(c)}));
+    PutBehind(c, a);
+    Pump();
+    EXPECT_EQ(ScreenPixel(overlap.x, overlap.y), black);
+    EXPECT_EQ(backend->Stacking(), Order({b, a, c}));
     // What the screen shows is what the window manager finds under the mouse.
-    EXPECT_EQ(WindowFromPoint(POINT{150, 150}), b);
+    EXPECT_EQ(WindowFromPoint(overlap), b);
 }
 
 }  // namespace
